An open event log takes it for granted that its file on disk still ends where the log last left it. If the file is cut, extended or damaged at its end meanwhile, appends still report success and can land behind stray bytes, and a file cut between two entries gives a lower count of sights since the last fix without any error. Appending should fail with the existing write-error status when the file's end or last entry no longer matches, even if the file is now empty. Counting and reading since the last fix should report their existing errors when known entries are gone.

The log keeps two views of its file. One is `lastOffset`, which holds the offset of the last entry of each kind, and the other is the size that `GetFileSize` reports at the moment of a call. `AppendEntryBytes` uses only the second view: it asks for the size, writes there, and then stores that size in `lastOffset[kind]`. Nothing compares the two views, so a file that has changed since it was opened is accepted as it stands.

The header states that two `EventLog` objects must not share a directory, so in normal use the views agree. The file is still an ordinary file, though, and a copy tool, a restored backup or a manual truncation can change it while the log is open. These are voyage records, and an append that returns 0 promises that the entry survives. That promise is weak if the entry sits behind bytes that make the log unreadable at the next start.

Take a log with a fix at 0, a DR update at 72 and a sight at 144. The sight is 88 bytes long, so the file has 232 bytes. Suppose 10 stray bytes are added, which makes the size 242. The present `AppendEntryBytes` writes the next entry at 242 and returns true. According to the header, `OpenEventLog` returns 4 for a file that is not a whole sequence of valid entries, so the entry that was just acknowledged makes nothing better and the next open refuses the log.

Now suppose the same file is cut to 144 bytes, exactly between the DR update and the sight. The present `CountSinceLastFix` checks only that the size can be read and that the fix is valid, and then it probably walks up to the size it was given. It would report two positions and no sights with status 0. `ReadSinceLastFix` has the same weakness, because its loop runs while `at < fileSize` and ends quietly at the shorter size. A navigator would get a fix computed from fewer sights without a warning.

The information needed to notice this is already in memory. The last entry of the file is the one with the largest offset in `lastOffset`, and the position of that element in the array is its kind. `LastIndexedEntry` finds it with `std::max_element`, and `IndexedEnd` adds `EntryLength(kind)` to get the offset where the file should end. In the example this gives 144 plus 88, which is 232. An empty log has -1 everywhere, so `IndexedEnd` returns 0 for it.

This depends on the index staying exact through corrections and deletions. `MoveIndexedEntry` is written for that: when an entry changes kind, it falls back to the earlier entry of the old kind and takes the maximum for the new kind. A fix that becomes a DR update keeps its length, and so does a deleted entry, so the expected end does not move. I therefore need no additional field in the state, which would also have to be declared in the header.

For appends, `EndsAsIndexed` first requires the size to equal `IndexedEnd` exactly. It then runs `CheckEntryAt` on the last entry and compares the kind found there with the indexed kind. The second step covers a file of the right length whose last entry has a damaged kind word or has been replaced by an entry of another kind. It costs a small read per append, which is minor beside the durable write that follows.

I considered walking the whole file before every append, since that would find damage anywhere. The cost would grow with the length of the voyage, and the documented check of the whole file already belongs to `OpenEventLog`. An append only needs to know that the place it writes to is the end of a whole entry. The comment on `EndsAsIndexed` therefore says plainly that nothing before the last entry is read, so that nobody relies on it for more.

Closing the log on a mismatch is another option, because `AppendEntryBytes` already does that when it cannot cut off a torn write. I prefer to refuse the append and leave the log open. In this case the append has written nothing, so there is no torn entry of our own to protect against. The refusal repeats on every later append for as long as the mismatch lasts, and a reopen rebuilds the index from the file or reports what is wrong with it.

The order of the checks in `AppendPositionEntry` and `AppendSightEntry` matters for the status. Today a file cut to 0 bytes makes `LogIsEmpty` true, so a DR update gets `kTypeNotStorable` and a sight gets `kNoEntryYet`, while a fix is written at 0 and accepted next to stale offsets in the index. With `EndsAsIndexed` placed before the emptiness test, all three get `kWriteError`. A log that really is empty has an expected end of 0 and a size of 0, so it passes and keeps its present statuses.

After that check, the size on disk and `IndexedEnd` are the same number. `LogIsEmpty` can then be answered from the index alone, and `AppendEntryBytes` can write at `IndexedEnd(log)` without asking for the size again. A failure of `GetFileSize` still ends in `kWriteError`, because `EndsAsIndexed` returns false for it. The handling of a failed write stays as it is: the file is truncated to the old end, and the log is closed if even that fails.

The two read operations get a narrower rule. They fail only when the file is shorter than `IndexedEnd`, which `IsCutShort` expresses. I leave a longer file to their existing handling, since the header already gives `ReadSinceLastFix` a status for a bad kind word or a fix after the last fix, and callers may depend on it. `CountSinceLastFix` returns `kReadError`, and `ReadSinceLastFix` returns `kBadKindWord`, which it already uses when the size cannot be read.

Callers need no new case, because every status used here already exists. `LogEntryBridge.cpp` receives the append status, and `EventLogLegs.cpp` and `SightTasks.cpp` test the count against `kStatusOk`. What changes for them is that some calls that used to succeed on an altered file now fail. With the 144-byte file, the count returns 1 instead of 0, and appending another sight returns 2 instead of being written at 144.

Tests should open the 232-byte log and change the file behind it. I would pin an append that returns 2 and leaves the size unchanged for a file cut to 144, extended to 242, emptied, and kept at 232 with a damaged last kind word. The cut to 144 should also make the count return 1 and the read return 3. The opposite cases matter as much: a fix appended to a new empty log, and appends that follow the correction or deletion of the last entry, must still return 0.

@@ -135,6 +135,25 @@
   log.lastOffset[newKind] = std::max(log.lastOffset[newKind], offset);
 }
 
+// The last entry of the file as the index has it, with its kind;
+// kNoEventLogEntry when the index is empty.
+EventLogOffset LastIndexedEntry(const LogState& log, int16_t& kind) {
+  const auto last = std::max_element(log.lastOffset.begin(), log.lastOffset.end());
+  kind = static_cast<int16_t>(last - log.lastOffset.begin());
+  return *last;
+}
+
+// Where the file ends according to the index: behind its last entry, 0 when
+// the index is empty.
+EventLogOffset IndexedEnd(const LogState& log) {
+  int16_t kind = 0;
+  const EventLogOffset last = LastIndexedEntry(log, kind);
+  return last < 0 ? 0 : last + EntryLength(kind);
+}
+
+// Whether a file of this size has lost entries that the index still holds.
+bool IsCutShort(const LogState& log, int64_t fileSize) { return fileSize < IndexedEnd(log); }
+
 // Overwrites an entry in place. When the write fails the old bytes are put
 // back; if even that fails the log is closed rather than left open on a
 // damaged entry.
@@ -152,31 +171,45 @@
 
 uint32_t NextSequenceNumber(const LogState& log) { return log.sequenceCounter + 1; }
 
-// Writes a new entry at the end of the file. A failed or short write is cut
-// off again so that the file still ends on a whole entry; if that fails the
-// log is closed so that nothing is appended behind a torn entry.
+// Whether the file still ends as the index has it: right behind the last
+// indexed entry, which is still whole and of the indexed kind. False when the
+// file was cut, extended or damaged there since the log last touched it, or
+// cannot be read. Entries before the last one are not looked at.
+bool EndsAsIndexed(const LogState& log) {
+  int64_t fileSize = 0;
+  if (!GetFileSize(log.descriptor, fileSize) || fileSize != IndexedEnd(log)) {
+    return false;
+  }
+  int16_t indexedKind = 0;
+  const EventLogOffset last = LastIndexedEntry(log, indexedKind);
+  if (last < 0) {
+    return true;
+  }
+  int16_t kind = 0;
+  return CheckEntryAt(log.descriptor, last, fileSize, kind) == EntryCheck::kValid &&
+         kind == indexedKind;
+}
+
+// Writes a new entry at the indexed end, which the caller has confirmed to be
+// the end of the file (EndsAsIndexed). A failed or short write is cut off
+// again so that the file still ends on a whole entry; if that fails the log
+// is closed so that nothing is appended behind a torn entry.
 template <size_t N>
 bool AppendEntryBytes(LogState& log, const std::array<uint8_t, N>& bytes, int16_t kind,
                       uint32_t sequenceNumber) {
-  int64_t fileSize = 0;
-  if (!GetFileSize(log.descriptor, fileSize)) {
-    return false;
-  }
-  if (!WriteDurablyAt(log.descriptor, fileSize, bytes)) {
-    if (!TruncateDurably(log.descriptor, fileSize)) {
+  const EventLogOffset end = IndexedEnd(log);
+  if (!WriteDurablyAt(log.descriptor, end, bytes)) {
+    if (!TruncateDurably(log.descriptor, end)) {
       CloseDescriptor(log);
     }
     return false;
   }
   log.sequenceCounter = sequenceNumber;
-  log.lastOffset[kind] = fileSize;
+  log.lastOffset[kind] = end;
   return true;
 }
 
-bool LogIsEmpty(const LogState& log) {
-  int64_t fileSize = 0;
-  return GetFileSize(log.descriptor, fileSize) && fileSize == 0;
-}
+bool LogIsEmpty(const LogState& log) { return IndexedEnd(log) == 0; }
 
 uint16_t BumpedCorrectionCount(uint16_t count) {
   return count == kMaxCorrectionCount ? count : static_cast<uint16_t>(count + 1);
@@ -275,6 +308,11 @@
   if (!IsOpen(log)) {
     return kWriteError;
   }
+  // Checked before emptiness: a log whose file was emptied behind its back is
+  // not a new voyage.
+  if (!EndsAsIndexed(log)) {
+    return kWriteError;
+  }
   // The voyage must start with a fix, or the log could not be opened again.
   if (kind != kEntryFix && LogIsEmpty(log)) {
     return kTypeNotStorable;
@@ -296,6 +334,9 @@
   // from the old log while the new one is still empty.
   if (!IsOpen(log)) {
     return log.sequenceCounter == 0 ? kNoEntryYet : kWriteError;
+  }
+  if (!EndsAsIndexed(log)) {
+    return kWriteError;
   }
   if (LogIsEmpty(log)) {
     return kNoEntryYet;
@@ -475,7 +516,8 @@
   }
   int64_t fileSize = 0;
   int16_t kind = 0;
-  if (!GetFileSize(log.descriptor, fileSize) ||
+  // A file cut between two entries would otherwise just give a lower count.
+  if (!GetFileSize(log.descriptor, fileSize) || IsCutShort(log, fileSize) ||
       CheckEntryAt(log.descriptor, fix, fileSize, kind) != EntryCheck::kValid ||
       kind != kEntryFix) {
     return kReadError;
@@ -531,7 +573,8 @@
   size_t sightsRead = 0;
   uint16_t leg = 0;
   int64_t fileSize = 0;
-  if (!GetFileSize(log.descriptor, fileSize)) {
+  // A file cut between two entries would otherwise just give fewer records.
+  if (!GetFileSize(log.descriptor, fileSize) || IsCutShort(log, fileSize)) {
     return kBadKindWord;
   }
   int16_t kind = 0;
